The filler rule for the cover plates in the splice geometry is written out separately in several functions: which beam gets the filler, and with which sign. Side 0 subtracts a negative part where side 1 adds a positive one, the inner plate faces are worked out once for the plate levels and again for the flange bolts, and the beam tops read the top plate record by hand. State the filler rule once, and work out the inner plate faces once for plates and bolts, so that they cannot drift apart. Signatures and computed positions must stay as they are.

The geometry rests on one convention: a positive filler offset gives side 1 a filler, and a negative one gives side 0 a filler. Today pos and neg only split the number, and each caller has to remember which part belongs to which beam. neg also returns a value that is zero or negative, so side 0 has to subtract it to gain thickness. Calc_Cover_Beam_Tops does not use the two helpers at all, but spells out std::min and std::max on o_1.

The second duplication is in the inner plate faces. Calc_Cover_Plate_Levels computes top_inner as stack_top plus t_o, the flange T_FO and the two positive offset parts. Calc_Cover_Flange_Bolt_Ends repeats that sum for beam 1 and adds t_i, then repeats it for side 0 with the signs turned. The bottom flange has the same pair: bottom_inner minus t_i is exactly the upper bolt end for beam 1. A correction to a plate face could therefore miss the bolt that is meant to clamp it.

I replace pos and neg with Filler(offset, beam), which returns the thickness that the given beam receives and is never negative. On top of it I put Inner_Top_Face and Inner_Bottom_Face, both taking the beam. The plate levels ask for beam 1, and the bolt ends ask for their own beam and then add or subtract t_i. Calc_Cover_Beam_Tops reads the plate through Get_Cover_Plate_Values, which the other functions here already use. The header says that an absent plate and the offsets of missing plates count 0, so the two ternaries on outer_present become unnecessary.

The obvious alternative is to let the bolt function call Calc_Cover_Plate_Levels. That only serves side 1, because those levels are set by side 1's beam, so side 0 would keep its own formula and the sign handling would survive. I also leave the branch in Calc_Cover_Web_Plate_Centre alone, although it resembles the one for the beam tops. It tests t_o against 0.001 while Calc_Cover_Beam_Tops tests against 0.1, so a plate thickness of 0.05 takes different branches in the two functions. Merging them would change a result, so there I only swap pos for Filler.

The bottom flange needs the most care. Side 0's lower edge is Y_b + F2.o with the sign of the offset kept, because the beam really is shifted, while the inner offset still counts as a filler. Inner_Bottom_Face therefore starts from Y_b for beam 1 and from Y_b + F2.o for beam 0, and only F2.o_i goes through Filler. The outer end stays at Y_b plus side 1's outer filler plus t_o for both beams, since both bolts end at the same plate face.

For the top flange, take stack_top = 0, t_o = 15, T_FO = 14 on both beams, t_i = 12, o = -4 and no inner offset. The present lines give side 0 an end of 15 + 14 + 4 + 12 = 45 and side 1 an end of 41. With Filler, side 0 gets 4 and side 1 gets 0, so the ends are again 45 and 41. For the bottom flange, take Y_b = 315, T_FU = 14, t_i = 12, o = -4 and o_i = -3. Side 0's upper end is 315 - 4 - 3 - 12 - 14 = 282 today, and 311 - 14 - 3 - 12 = 282 afterwards.

The only numerical difference I expect is in that last case. The terms for side 0 at the bottom are summed in another order, so the final bit of a double may differ for dimensions that have no exact binary form. That is far below anything a drawing in mm can show. The other sums keep their order. beam now also serves as an index into g->side, which is fine because the header defines it as 0 or 1.

The printed and the on-screen drawings both call these functions, so the signatures stay put. Tests should pin both beams at both flanges, with positive and negative outer and inner offsets, using a small tolerance. A further check worth having is that side 1's bolt end lies exactly one t_i beyond the matching inner level from Calc_Cover_Plate_Levels, since that is the relation that is now shared.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// These two split a signed filler offset between the beams: the positive part belongs to side 1,
-// the negative part to side 0, so at most one beam has a filler at a given face.
-double pos(double x) { return std::max(x, 0.0); }
-double neg(double x) { return std::min(x, 0.0); }
+// Thickness of a beam's filler for a signed offset: a positive offset belongs to side 1, a
+// negative one to side 0, so at most one beam has a filler at a given face.
+double Filler(double offset, int beam) { return std::max(beam == 1 ? offset : -offset, 0.0); }
+
+// Upper face of the inner top plate as the given beam's flange and fillers set it.
+double Inner_Top_Face(const Joint_Geometry_Record* g, double stack_top, int beam)
+{
+    const Cover_Plate_Values F1 = Get_Cover_Plate_Values(g->splice_top);
+    return stack_top + F1.t_o + g->side[beam].beam.T_FO + Filler(F1.o, beam) + Filler(F1.o_i, beam);
+}
+
+// Lower face of the inner bottom plate likewise. Y_b is side 1's lower edge; side 0's lies at
+// Y_b + o with the offset's sign kept.
+double Inner_Bottom_Face(const Joint_Geometry_Record* g, double Y_b, int beam)
+{
+    const Cover_Plate_Values F2 = Get_Cover_Plate_Values(g->splice_bottom);
+    const double edge = beam == 1 ? Y_b : Y_b + F2.o;
+    return edge - g->side[beam].beam.T_FU - Filler(F2.o_i, beam);
+}
 
 // Side 0's beam centroid lies splice_offset above side 1's: the step between their upper faces
 // when no top plate sets them.
@@ -43,14 +58,12 @@
 
 void Calc_Cover_Beam_Tops(const Joint_Geometry_Record* g, double stack_top, double* top_0, double* top_1)
 {
-    const Splice_Plates_Record& F1 = g->splice_top;
-    const double t_o1 = F1.outer_present ? F1.outer_plate.T : 0.0;
-    const double o_1 = F1.outer_present ? F1.derived_values[0] : 0.0;
+    const Cover_Plate_Values F1 = Get_Cover_Plate_Values(g->splice_top);
     // Only one beam drops away from the plate: with t_o = 15, an offset of 4 puts the tops at 15
     // and 19 below the stack top, and an offset of -4 at 19 and 15.
-    if (t_o1 > 0.1) {
-        *top_0 = stack_top + t_o1 - std::min(o_1, 0.0);
-        *top_1 = stack_top + t_o1 + std::max(o_1, 0.0);
+    if (F1.t_o > 0.1) {
+        *top_0 = stack_top + F1.t_o + Filler(F1.o, 0);
+        *top_1 = stack_top + F1.t_o + Filler(F1.o, 1);
     } else {
         *top_0 = stack_top;
         *top_1 = stack_top + Beam_Step(g);
@@ -61,14 +74,13 @@
                              double* bottom_outer, double* bottom_inner)
 {
     const Profile_Record& R = g->side[1].beam;
-    const Cover_Plate_Values F1 = Get_Cover_Plate_Values(g->splice_top);
     const Cover_Plate_Values F2 = Get_Cover_Plate_Values(g->splice_bottom);
     double top_0, top_1;
     Calc_Cover_Beam_Tops(g, stack_top, &top_0, &top_1);
     const double Y_b = top_1 + R.H;
-    *top_inner = stack_top + F1.t_o + R.T_FO + pos(F1.o) + pos(F1.o_i);
-    *bottom_outer = Y_b + pos(F2.o);
-    *bottom_inner = Y_b - R.T_FU - pos(F2.o_i);
+    *top_inner = Inner_Top_Face(g, stack_top, 1);
+    *bottom_outer = Y_b + Filler(F2.o, 1);
+    *bottom_inner = Inner_Bottom_Face(g, Y_b, 1);
 }
 
 bool Calc_Cover_Gap_Filler(const Joint_Geometry_Record* g, double stack_top, int flange, double* y1, double* y2)
@@ -97,29 +109,24 @@
     // splice_offset leads to side 0's centroid, from which the web position counts: with the
     // depths 200 and 150, offset 10 and no top plate, 60 + 150 - 10 = 200.
     return stack_top + (g->web_splice_position - g->splice_offset + g->side[1].beam.Z_S) +
-           (F1.t_o > 0.001 ? F1.t_o + pos(F1.o) : Beam_Step(g));
+           (F1.t_o > 0.001 ? F1.t_o + Filler(F1.o, 1) : Beam_Step(g));
 }
 
 void Calc_Cover_Flange_Bolt_Ends(const Joint_Geometry_Record* g, double stack_top, int flange, int beam, double* y1,
                                  double* y2)
 {
-    const Profile_Record& L = g->side[0].beam;
-    const Profile_Record& R = g->side[1].beam;
-    // Side 0 subtracts the negative parts and so gains their size. For t_o = 15, flanges of 14,
-    // t_i = 12, o = -4 and no inner offset, its bolts clamp 45 mm and side 1's 41 mm.
+    // A negative offset lengthens side 0's bolts. For t_o = 15, flanges of 14, t_i = 12, o = -4
+    // and no inner offset, they clamp 45 mm and side 1's 41 mm.
     if (flange == 0) {
-        const Cover_Plate_Values F1 = Get_Cover_Plate_Values(g->splice_top);
         *y1 = stack_top;
-        *y2 = beam == 1 ? stack_top + F1.t_o + R.T_FO + pos(F1.o) + pos(F1.o_i) + F1.t_i
-                        : stack_top + F1.t_o + L.T_FO - neg(F1.o) - neg(F1.o_i) + F1.t_i;
+        *y2 = Inner_Top_Face(g, stack_top, beam) + Get_Cover_Plate_Values(g->splice_top).t_i;
         return;
     }
     const Cover_Plate_Values F2 = Get_Cover_Plate_Values(g->splice_bottom);
     double top_0, top_1;
     Calc_Cover_Beam_Tops(g, stack_top, &top_0, &top_1);
-    // Both bolts end at the same outer plate face. Side 0's lower edge lies at Y_b + o with the
-    // offset's sign kept, hence the unsplit F2.o in its upper end.
-    const double Y_b = top_1 + R.H;
-    *y1 = beam == 1 ? Y_b - R.T_FU - pos(F2.o_i) - F2.t_i : Y_b + F2.o + neg(F2.o_i) - F2.t_i - L.T_FU;
-    *y2 = Y_b + pos(F2.o) + F2.t_o;
+    // Both bolts end at the same outer plate face.
+    const double Y_b = top_1 + g->side[1].beam.H;
+    *y1 = Inner_Bottom_Face(g, Y_b, beam) - F2.t_i;
+    *y2 = Y_b + Filler(F2.o, 1) + F2.t_o;
 }
